The font chooser tests can pass while the chooser is wrong. The test for an answer that arrives after the chooser is gone checks nothing, so it passes even if no dialog was ever requested. The signal handler in the select and reset test only counts, so a chooser that emits before it stores the new font goes unnoticed, as does a stale font name after a pick or a reset. Both choosers also start on the default font. Make these tests prove what their names claim, and cover a chooser that starts on another font, including cancel, reset and a font set by the program.

The weakest test is an_answer_after_the_chooser_is_gone_does_nothing. It scripts the answer other, clicks "Select...", destroys the chooser and runs deliver_events, and it contains no expectation. Its only way to fail is a crash. If the button stopped asking the theme for a dialog, no answer would exist, nothing would touch the destroyed widget, and the test would still be green. A test about a late answer has to show that there was an answer and that it ran late.

The select and reset test has a quieter version of the same fault. Its handler is `[&] { ++changes; }`, so it knows that font_changed fired but not what a listener could read at that moment. The header tells listeners to read the font with `font()` when the signal arrives, so the value inside the handler is the one that matters. The existing checks read chooser.font() only after the click and the event delivery are over, when a wrong order inside the widget has already corrected itself.

Take a base font of 10pt, which makes other 13pt. Suppose the chooser emitted font_changed first and stored the font afterwards. Under the present lines, changes is 1 and chooser.font() is the 13pt font by the time it is compared, so the test passes although every listener read 10pt. If the handler copies chooser.font() into a local QFont, that copy is the 10pt font, and comparing it with other fails. The same comparison after "Reset" expects base. It carries weight there because the copy holds other from the earlier picks.

The displayed name has a gap as well. The line's text is compared once, at the start, against the family and point size of base. After a pick, the test compares chooser.font() and line->font() with other but not the text, and after a reset it compares only chooser.font(). With the same sizes, a line that is drawn in the 13pt font but still reads "10pt" goes unnoticed. The line exists to name the font in the font itself, so the stored font, the line's font and the line's text belong together in one check.

I therefore put those three comparisons into a static helper on the fixture and call it wherever the shown font matters. Copying three expectations to each place would also work, but that is how the present test ended up checking a different subset each time. The helper takes a short description of the step and streams it into every failure, because otherwise a failure would point at the helper's line and not say which step broke. The text comparison keeps its format, so the starting check loses nothing and gains the other two. The state of the "Reset" button stays outside the helper, since it depends on the default font and reads better as an explicit expectation.

Both choosers in these tests are built with base as the current font and base as the default font. An implementation that mixed up the two constructor arguments, or ignored the first, would behave identically. I want a case built from other and base. It should show other at once with "Reset" enabled, which follows from the header: the button is enabled only while a font other than the default is shown.

The same case is a good place for a cancelled dialog. When the current font equals the default, falling back to the default on cancel looks the same as leaving the font alone. With other as the current font, the two outcomes differ: the 13pt font must still be shown, the counter must be 0, and "Reset" must stay enabled. I also assert that exactly one dialog was recorded, so that the unchanged state really follows a dialog. Pressing "Reset" then has to show base and emit once. A final set_font(other) has to show other and enable "Reset" again while the counter stays at 1, because set_font is documented to emit nothing.

For the late answer, the recording theme already provides what I need. Its deliver member decides how an answer reaches the code that asked, and its comment says that a test may hold an answer for a while. I can keep the answer in a local std::function, destroy the chooser, and then call it. The alternative is to keep the default delivery and check only that one dialog was recorded. That proves the request, but it still trusts deliver_events for the part the test is named after.

Holding the answer relies on the theme passing it to deliver during the click. That is how I read the comment, and asserting that the held function is not empty before calling it makes a wrong assumption fail clearly. The deliver hook captures a local variable by reference, so I clear it right after the click, before any assertion can leave the test early. I also assert that the button was found before clicking it, since a renamed button should produce a failure and not a null dereference.

The signal counter in that test is a modest check. The signal belongs to the chooser and dies with it, so a count of 0 mainly shows that neither the click nor the destruction emitted anything. The real proof is that the held answer runs to its end with the chooser gone. I keep the deliver_events call after it, so that anything the answer posts is processed within the test as well.

All of this stays within the tests, and the widget needs no change: the new expectations follow from the header comments and from behaviour the tests already rely on. The fonts still derive from the application font, so no font family is fixed. The file uses std::make_unique and will now use std::function and std::move, so I include `<functional>`, `<memory>` and `<utility>` directly instead of depending on what other headers bring in.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,16 @@
         other.setPointSize(base.pointSize() + 3);
     }
 
+    // The chooser holds `font` and its line names that font in the font itself.
+    static void expect_shown(const quobit::ui::font_select_widget& chooser, const QFont& font, const char* when)
+    {
+        const auto* line = chooser.findChild<QLineEdit*>();
+        ASSERT_TRUE(line != nullptr) << when;
+        EXPECT_EQ(chooser.font(), font) << when;
+        EXPECT_EQ(line->font(), font) << when;
+        EXPECT_EQ(line->text(), QString("%1 %2pt").arg(font.family()).arg(font.pointSize())) << when;
+    }
+
     support::recording_ui_theme* theme = nullptr;
     QFont base;
     QFont other;
@@ -61,14 +75,18 @@
 {
     quobit::ui::font_select_widget chooser(base, base, nullptr);
     int changes = 0;
-    chooser.font_changed.connect([&] { ++changes; });
+    QFont seen;
+    chooser.font_changed.connect([&] {
+        ++changes;
+        seen = chooser.font();
+    });
     QPushButton* select = button(chooser, "Select...");
     QPushButton* reset = button(chooser, "Reset");
     auto* line = chooser.findChild<QLineEdit*>();
     ASSERT_TRUE(select && reset && line);
     EXPECT_FALSE(reset->isEnabled());
     EXPECT_TRUE(line->isReadOnly());
-    EXPECT_EQ(line->text(), QString("%1 %2pt").arg(base.family()).arg(base.pointSize()));
+    expect_shown(chooser, base, "at the start");
 
     theme->font_answers.push_back(std::nullopt);
     select->click();
@@ -81,8 +99,8 @@
     select->click();
     support::deliver_events();
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(chooser.font(), other);
-    EXPECT_EQ(line->font(), other);
+    EXPECT_EQ(seen, other) << "a listener reads the picked font";
+    expect_shown(chooser, other, "picked");
     EXPECT_TRUE(reset->isEnabled());
 
     theme->font_answers.push_back(other);
@@ -92,7 +110,8 @@
 
     reset->click();
     EXPECT_EQ(changes, 3);
-    EXPECT_EQ(chooser.font(), base);
+    EXPECT_EQ(seen, base) << "a listener reads the default font";
+    expect_shown(chooser, base, "reset");
     EXPECT_FALSE(reset->isEnabled());
 
     chooser.set_font(other);
@@ -100,13 +119,57 @@
     EXPECT_TRUE(reset->isEnabled());
 }
 
+TEST_F(font_select_widget_test, starts_on_a_font_other_than_the_default)
+{
+    quobit::ui::font_select_widget chooser(other, base, nullptr);
+    int changes = 0;
+    chooser.font_changed.connect([&] { ++changes; });
+    QPushButton* select = button(chooser, "Select...");
+    QPushButton* reset = button(chooser, "Reset");
+    ASSERT_TRUE(select && reset);
+    expect_shown(chooser, other, "at the start");
+    EXPECT_TRUE(reset->isEnabled());
+
+    theme->font_answers.push_back(std::nullopt);
+    select->click();
+    support::deliver_events();
+    ASSERT_EQ(theme->font_dialogs.size(), 1u);
+    EXPECT_EQ(changes, 0) << "cancelled";
+    expect_shown(chooser, other, "cancelled");
+    EXPECT_TRUE(reset->isEnabled());
+
+    reset->click();
+    EXPECT_EQ(changes, 1);
+    expect_shown(chooser, base, "reset");
+    EXPECT_FALSE(reset->isEnabled());
+
+    chooser.set_font(other);
+    EXPECT_EQ(changes, 1) << "set by the program";
+    expect_shown(chooser, other, "set by the program");
+    EXPECT_TRUE(reset->isEnabled());
+}
+
 TEST_F(font_select_widget_test, an_answer_after_the_chooser_is_gone_does_nothing)
 {
     auto chooser = std::make_unique<quobit::ui::font_select_widget>(base, base, nullptr);
+    int changes = 0;
+    chooser->font_changed.connect([&] { ++changes; });
+    QPushButton* select = button(*chooser, "Select...");
+    ASSERT_TRUE(select != nullptr);
+
+    // Hold the answer until the chooser is gone.
+    std::function<void()> held;
+    theme->deliver = [&](std::function<void()> answer) { held = std::move(answer); };
     theme->font_answers.push_back(other);
-    button(*chooser, "Select...")->click();
+    select->click();
+    theme->deliver = nullptr;
+    ASSERT_EQ(theme->font_dialogs.size(), 1u);
+    ASSERT_TRUE(held != nullptr);
+
     chooser.reset();
+    held();
     support::deliver_events();
+    EXPECT_EQ(changes, 0);
 }
 
 } // namespace
